Large money amounts lose digits between their text and the ledger boxes. A footer of 12345678901234.56 with rounding to two decimals comes out as 12345678901234.6, so its cents are wrong. One digit group further up, the rounded footer turns into exponent notation. Cells whose amount is stored as text have the same weakness once the amount is too long for a double. Long amounts given as text, in cells and footers, should keep their digits exactly, rounded by the same rules and without an exponent. A ledger must not show wrong figures. Shorter amounts should read as they do today.

The loss comes from the number type that sits in the middle. `CellDigitText` and `FooterDigitText` both receive text, turn it into a double with `QXFun::MoneyTextToFloat`, and hand that to `DigitText`, which writes it back as text with two decimals. A double is sure to give back about 15 significant decimal digits. An amount with more digits than that can change on the way, although the text we started from was exact.

`RoundFooterText` is worse, because it makes the round trip twice and then writes with `QString::number(..., 'g', 15)`. That call cuts the result to 15 significant digits whatever the double still holds. It also switches to exponent notation when the whole part needs more than 15 digits. The configurable grid passes the footer through `RoundFooterText` first and then gives the text to `FooterDigitText`, so the digits dropped here are missing from the boxes too.

Take the footer "12345678901234.56" with two decimals and ordinary rounding. It has 16 significant digits, so the present last line returns "12345678901234.6", and the ledger boxes then end in 60 instead of 56. With "1234567890123456.78" the double is already 1234567890123456.75, and the result is "1.23456789012346e+15". Under the new lines the two results are "12345678901234.56" and "1234567890123456.78", and the digit text of the second is "123456789012345678".

The natural tool is `QXFun::RoundTextByRule`, which `QXFun.h` describes as the same rounding applied to a decimal text. It takes the same rule names, so I do not need rounding code of my own here. What it needs is a clean decimal text, without the currency sign and the separators. `LongDecimalText` prepares that. It also drops a plus sign and leading zeros, because the double used to swallow those and they must not turn up as digits in the boxes.

I considered sending every text through the exact path, and decided against it. A text such as "2.6749999999999998" is just 2.675 with binary noise in it. As a double it is the same number as 2.675, but rounded as text it gives 2.67, so short amounts could change by a cent. The test is therefore not how long the text is, but how many digits the result needs: the whole digits plus the decimals asked for. For this example that is 1 + 2, far below the limit, so it keeps going through `MoneyTextToFloat`.

The limit itself needs care because of carries. "999999999999999.5" rounded to no decimals has 15 whole digits, but the result is 1000000000000000, which has 16 and which the present code writes as "1e+15". So the exact path starts when whole digits plus decimals reach 15, not when they pass it, which leaves one place free on the double path. An amount of 14 whole digits and no decimals can carry to 15 digits at most, and general format still writes that without an exponent.

The decimals count in `RoundFooterText` is free text, and any value outside 0 to 9 is treated as 0 by `RoundByRule`. If I used the raw number in the length test, a count of 20 would make every amount look long, and a negative count would make long amounts look short. Setting `r` to 0 outside that range before the test avoids both, and by the documented behaviour of `RoundByRule` it does not alter the rounding. On the exact path the fixed-point result still has its trailing zeros, so `DropTrailingZeros` removes them, together with a point left bare. It leaves a text without a point alone, so the zeros of a whole number survive.

Anything that is not a plain decimal number gets an empty answer from `LongDecimalText` and falls back to `MoneyTextToFloat`. That covers exponent notation, letters, spaces and a second point, so unreadable text is still handled where it is handled today. For a short amount such as "￥12,345.50" with two decimals the sum is 5 + 2, the old path runs, and the result is "12345.5" as before. Cell values that are not text still go straight from `toDouble` to `DigitText`, since a value that is already a double has no better text to offer.

Removing the point and splitting off the sign is now needed for two sources of fixed-point text, so I move those steps out of `DigitText` into `DigitsOnly`, unchanged, including the tolerance for a null `negative`. `MoneyDigitText` then chooses between the two paths for both cells and footers, which keeps them from drifting apart. The public signatures stay the same, so the grids need no change. The comment at the top of the file says that both text functions share `DigitText` directly, so it has to be corrected.

Tests should pin the 16-digit and 18-digit examples through `RoundFooterText`, and the longer one through `CellDigitText` and `FooterDigitText`, with and without "￥", separators and a minus sign. The carry case "999999999999999.5" deserves its own check, as does a long text with leading zeros. On the other side, "2.6749999999999998" should give the same digits as 2.675 passed to `DigitText`, which guards the decision to leave short amounts on the double path. I still have to check that `RoundTextByRule` writes its minus sign in the same way as `RoundByRule`, which is probably so given their shared description.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into digit strings and places the digits, right to left, in ledger boxes.
- * CellDigitText and FooterDigitText parse their input and share DigitText; Layout takes such a
- * text, sizes the row with BoxCount or a fixed count, and colours each line through LineColorOf.
+ * CellDigitText and FooterDigitText read amounts given as text through MoneyDigitText, which keeps
+ * a long amount as decimal text and sends any other through a double and DigitText. Layout takes a
+ * digit text, sizes the row with BoxCount or a fixed count, and colours each line through LineColorOf.
  * No state is kept, so the caller carries the sign flag from the text step to Layout.
  */
 #include "GridLedgerUnit.h"
@@ -12,6 +13,63 @@
 
 namespace GridLedger {
 
+namespace {
+
+// The significant decimal digits a double is sure to give back.
+constexpr qsizetype kDoubleDigits = 15;
+
+// The money text as plain decimal text, without "￥", separators, plus sign and leading zeros, when
+// its whole digits and the decimals asked for reach kDoubleDigits (reach, not pass: rounding may
+// carry into one more digit). Empty for a shorter amount and for text that is no plain decimal
+// number; MoneyTextToFloat reads those.
+QString LongDecimalText(const QString& moneyText, int decimals) {
+    QString t = moneyText;
+    if (t.startsWith(QStringLiteral("￥"))) t.remove(0, 1);
+    t.remove(QLatin1Char(','));
+    const bool neg = t.startsWith(QLatin1Char('-'));
+    if (neg || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    qsizetype zeros = 0;
+    while (zeros < t.size() && t.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString digits = t.mid(zeros);
+    qsizetype whole = 0;
+    bool point = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.') && !point) point = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        else if (!point) ++whole;
+    }
+    if (whole + decimals < kDoubleDigits) return QString();
+    return neg ? QStringLiteral("-%1").arg(digits) : digits;
+}
+
+// Fixed-point text without the zeros that end its decimals, nor a point left bare.
+QString DropTrailingZeros(const QString& t) {
+    if (!t.contains(QLatin1Char('.'))) return t;
+    qsizetype end = t.size();
+    while (t.at(end - 1) == QLatin1Char('0')) --end;
+    if (t.at(end - 1) == QLatin1Char('.')) --end;
+    return t.left(end);
+}
+
+// Fixed-point text with its point removed and its sign moved to the flag.
+QString DigitsOnly(QString t, bool* negative) {
+    qsizetype dot = t.indexOf(QLatin1Char('.'));
+    if (dot >= 0) t.remove(dot, 1);
+    bool neg = t.startsWith(QLatin1Char('-'));
+    if (neg) t = t.mid(1).trimmed();
+    if (negative) *negative = neg;
+    return t;
+}
+
+// The digit text of an amount given as money text.
+QString MoneyDigitText(const QString& moneyText, bool* negative) {
+    const QString exact = LongDecimalText(moneyText, 2);
+    if (exact.isEmpty()) return DigitText(QXFun::MoneyTextToFloat(moneyText), negative);
+    return DigitsOnly(QXFun::RoundTextByRule(2, QString(), exact), negative);
+}
+
+}  // namespace
+
 LineColor LineColorOf(int p) {
     if (p == 3) return LineColor::Red;
     // Boxes 1 and 2 hold the decimals, so the right edge of box 3 is the decimal point and those
@@ -21,13 +79,7 @@
 }
 
 QString DigitText(double amount, bool* negative) {
-    QString t = QXFun::RoundByRule(2, QString(), amount);
-    qsizetype dot = t.indexOf(QLatin1Char('.'));
-    if (dot >= 0) t.remove(dot, 1);
-    bool neg = t.startsWith(QLatin1Char('-'));
-    if (neg) t = t.mid(1).trimmed();
-    if (negative) *negative = neg;
-    return t;
+    return DigitsOnly(QXFun::RoundByRule(2, QString(), amount), negative);
 }
 
 int BoxCount(int digitTextLength, int minDigits, int cellWidth, int boxWidth) {
@@ -68,9 +120,8 @@
 }
 
 QString CellDigitText(const QVariant& value, bool* negative) {
-    const double amount = value.typeId() == QMetaType::QString ? QXFun::MoneyTextToFloat(value.toString())
-                                                               : value.toDouble();
-    return DigitText(amount, negative);
+    if (value.typeId() == QMetaType::QString) return MoneyDigitText(value.toString(), negative);
+    return DigitText(value.toDouble(), negative);
 }
 
 bool FooterDigitText(const QString& footerText, QString* digitText, bool* negative) {
@@ -82,13 +133,17 @@
         digitText->clear();
         return false;
     }
-    *digitText = DigitText(QXFun::MoneyTextToFloat(rest), negative);
+    *digitText = MoneyDigitText(rest, negative);
     return true;
 }
 
 QString RoundFooterText(const QString& footerText, const QString& roundDigits, const QString& rule) {
     if (roundDigits.isEmpty() || footerText.isEmpty()) return footerText;
     int r = static_cast<int>(std::lround(roundDigits.trimmed().toDouble()));
+    // RoundByRule takes any count outside 0..9 as 0; the length test below needs the count in force.
+    if (r < 0 || r > 9) r = 0;
+    const QString exact = LongDecimalText(footerText, r);
+    if (!exact.isEmpty()) return DropTrailingZeros(QXFun::RoundTextByRule(r, rule, exact));
     double v = QXFun::MoneyTextToFloat(footerText);
     // General format drops trailing zeros, so a rounded 12.50 is written as 12.5.
     return QString::number(QXFun::MoneyTextToFloat(QXFun::RoundByRule(r, rule, v)), 'g', 15);
